The conversion stages are fed a page in packets of whole lines, but the tests for widening, colour to gray, thresholding, the YCC codings and software gamma mostly use a handful of bytes, often in a single packet. A stage that dropped, repeated or misplaced lines at a packet boundary, or converted only the first line pair of a packet, could still pass. Please check these stages on longer pages with known expected output, fed whole and in packets of several sizes, including a short last packet. Existing checks must stay as strict as they are.

A chain is reset once per page and then receives that page as a series of buffers, each holding whole lines. A conversion stage therefore has two obligations: it must convert each pixel correctly, and it must do so wherever the driver happens to cut the page. The present checks are strong on the first obligation and thin on the second.

The widening test shows this. It runs `colour.Page(input, 6)` with the whole input at once, and `gray.Page(input, 2, 1)` one line per packet. Each stage sees one way of cutting a tiny input, so neither check compares two ways of cutting the same page.

The colour to gray checks are uneven in the same way. The `g8` runner receives `pixels` only one line at a time, while the `g16` runner receives them only as a whole. If the 8-bit stage mishandled several lines in one buffer, or the 16-bit stage mishandled a later packet, these checks would not notice.

The paired formats matter more, because there the unit of work is two lines. `decoder.Packet(block)` decodes one block, and the `yGamma` check passes one eight-byte `pair`. A decoder that converted only the first pair of a larger buffer would satisfy both. The software gamma check is a single packet with one full line and two spare bytes.

The stage runner header already offers `ExpectSameInAnyPackets`, which compares the whole page with packets of 1, 2, 3 and 7 lines. On its own it proves only consistency: a stage that is wrong in the same way for every packet size still passes. I therefore want each page compared with an independently known result first, and then with itself in packets. A small local helper, `ExpectPageInAnyPackets`, does both, so no test can forget one half.

The page length needs some care. With `kPageLines` at 17, packets of 2 lines leave 1 line over, packets of 3 leave 2, and packets of 7 leave 3. Every packet size above one line thus ends with a short packet, which is where a stale size or a leftover buffer would show. For the paired formats the same constant counts line pairs, because a packet that cuts a pair in half is a different situation.

For widening the expected page is simply every byte twice. The gray cases already build that by hand in a loop, so I move the loop into `Doubled` and use it in both tests. The `g16` check keeps its meaning: for the gray values 255, 100, 0 and 7 it still expects 255, 255, 100, 100, 0, 0, 7, 7. Only the place where the doubled bytes are built changes.

For gray I need a rule that works on arbitrary pixels. The truncated weights are 2126, 7151 and 721 per 10000, so `GrayByRule` sums the products in integers and divides, or picks a channel when a filter is set. For the pixel 100, 150, 200 the sum is 212600 + 1072650 + 144200 = 1429450, which gives 142 with filter 0. Filter 3 gives 200. Integer arithmetic keeps the reference free of floating-point doubt, and the same gray page, doubled, serves the 16-bit stage.

Thresholding needs no new reference. `DitherByMatrix` sets a black bit whenever a pixel is not above its matrix entry, and a fixed threshold is just a matrix holding one value everywhere. With a flat matrix of 128, a pixel of 128 stays black and 129 turns white, which matches the rule that a pixel at the threshold is black. I use lines of 16 pixels so that every packet ends on a whole output byte. Lines whose width is not a multiple of 8 would lose bits at the end of some packets and make the comparison meaningless.

A pattern page would be a poor reference for the YCC stages, because I would have to restate how they average chroma and round. Instead I repeat two line pairs whose values are already worked out: the gray block coded as 10, 30, 20, 40, 128, 128, and the colour block coded as 50, 50, 50, 50, 153, 113. `TakingTurns` alternates them down the page. Swapping neighbouring pairs, losing one or repeating one changes the output, whereas a page of identical pairs would hide a swap.

Concretely, a decoder that stopped after the first pair of each packet passes today's `decoder.Packet(block)` check, since one pair is all it receives. On the new page of 17 coded pairs it would have to produce 204 bytes beginning with the gray block and then the colour block, so it would fail at the second pair. The weights 0, 1, 0 make both blocks exact in both directions, so the same two pages test encoder and decoder.

The planar stages get the same treatment with eight-byte pairs. The first kind contains a saturating pixel, where R is limited to 255. The second has neutral chroma, so 90, 80, 70 and 40 must come out as grays of those values. The gray stage is checked on the same pairs without gamma and then with a table that adds one, which turns 50, 250, 60, 10 into 51, 251, 61, 11.

Software gamma takes its expected bytes straight from the parameter's own tables, choosing the table by the position of the byte modulo three. Each line is six bytes, two whole pixels, so the sample position restarts correctly in every packet. The existing packet with two trailing bytes stays, because it covers input that is not a whole number of lines, which my pages avoid on purpose.

I leave error diffusion out, since its behaviour across packets depends on carried error and I would still have to check that before stating an exact expectation. Everything else rests on rules and blocks that the tests already fix, plus the chain's contract that it takes buffers of whole lines. When a looped case fails, a trace naming the filter or threshold tells me which parameter to look at, and `ExpectSameInAnyPackets` already reports the number of lines per packet.

@@ -5,6 +5,36 @@
 #include "tests/driver/pipeline/stage_runner.h"
 
 namespace {
+
+// Lines (or line pairs) of the longer pages: packets of 2, 3 and 7 leave a short last one.
+constexpr size_t kPageLines = 17;
+
+// The stage turns the page into the expected bytes, fed whole or in packets of lines.
+void ExpectPageInAnyPackets(StageRunner& runner, const Bytes& page, size_t lineBytes,
+                            const Bytes& expected)
+{
+    EXPECT_EQ(runner.Page(page, lineBytes), expected);
+    ExpectSameInAnyPackets(runner, page, lineBytes);
+}
+
+Bytes Doubled(const Bytes& in)
+{
+    Bytes out;
+    for (BYTE v : in)
+        out.insert(out.end(), {v, v});
+    return out;
+}
+
+// A page of kPageLines units, the first and the second kind by turns.
+Bytes TakingTurns(const Bytes& first, const Bytes& second)
+{
+    Bytes page;
+    for (size_t i = 0; i < kPageLines; ++i) {
+        const Bytes& unit = i % 2 ? second : first;
+        page.insert(page.end(), unit.begin(), unit.end());
+    }
+    return page;
+}
 
 CImageProcess_Parameter_ColorToGray GrayParameter(DWORD pixel, BYTE filter)
 {
@@ -26,6 +56,11 @@
     StageRunner gray(IMAGE_PROCESS_G8_TO_G16, pixel);
     EXPECT_EQ(colour.Page(input, 6), expected);
     EXPECT_EQ(gray.Page(input, 2, 1), expected);
+
+    const Bytes colourPage = PatternPage(6 * kPageLines);
+    ExpectPageInAnyPackets(colour, colourPage, 6, Doubled(colourPage));
+    const Bytes grayPage = PatternPage(2 * kPageLines);
+    ExpectPageInAnyPackets(gray, grayPage, 2, Doubled(grayPage));
 }
 
 // Weights truncate to 2126, 7151 and 721 per 10000.
@@ -46,10 +81,32 @@
         StageRunner g8(IMAGE_PROCESS_C24_TO_G8, param);
         StageRunner g16(IMAGE_PROCESS_C24_TO_G16, param);
         EXPECT_EQ(g8.Page(pixels, 6, 1), c.gray) << int(c.filter);
-        Bytes doubled;
-        for (BYTE v : c.gray)
-            doubled.insert(doubled.end(), {v, v});
-        EXPECT_EQ(g16.Page(pixels, 6), doubled) << int(c.filter);
+        EXPECT_EQ(g16.Page(pixels, 6), Doubled(c.gray)) << int(c.filter);
+    }
+}
+
+// The same rule for any page: the weighted sum over 10000, or the filter's channel.
+Bytes GrayByRule(const Bytes& page, int filter)
+{
+    Bytes gray;
+    for (size_t i = 0; i + 3 <= page.size(); i += 3) {
+        const unsigned sum = 2126u * page[i] + 7151u * page[i + 1] + 721u * page[i + 2];
+        gray.push_back(filter ? page[i + filter - 1] : BYTE(sum / 10000));
+    }
+    return gray;
+}
+
+TEST(ConversionStages, ColourToGrayPageInAnyPackets)
+{
+    const Bytes page = PatternPage(3 * 5 * kPageLines);
+    for (int filter = 0; filter < 4; ++filter) {
+        SCOPED_TRACE(testing::Message() << "filter " << filter);
+        const auto param = GrayParameter(5, BYTE(filter));
+        StageRunner g8(IMAGE_PROCESS_C24_TO_G8, param);
+        StageRunner g16(IMAGE_PROCESS_C24_TO_G16, param);
+        const Bytes gray = GrayByRule(page, filter);
+        ExpectPageInAnyPackets(g8, page, 3 * 5, gray);
+        ExpectPageInAnyPackets(g16, page, 3 * 5, Doubled(gray));
     }
 }
 
@@ -80,6 +137,20 @@
             out[i / 8] |= BYTE(0x80 >> (i % 8));
     }
     return out;
+}
+
+// A fixed threshold is a matrix with the same value everywhere.
+TEST(ConversionStages, ThresholdPageInAnyPackets)
+{
+    const Bytes page = PatternPage(16 * kPageLines, 3);
+    for (int threshold : {64, 128, 200}) {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+        BYTE flat[8][8];
+        std::memset(flat, threshold, sizeof(flat));
+        const CImageProcess_Parameter_G8ToLineart param{16, BYTE(threshold)};
+        StageRunner runner(IMAGE_PROCESS_G8_TO_LINEART, param);
+        ExpectPageInAnyPackets(runner, page, 16, DitherByMatrix(page, 16, flat));
+    }
 }
 
 TEST(ConversionStages, HalftoneFollowsThePageRowsAcrossPackets)
@@ -177,6 +248,22 @@
     const Bytes block = {50, 50, 50, 50, 153, 113};
     EXPECT_EQ(encoder.Packet(colour), block);
     EXPECT_EQ(decoder.Packet(block), colour);
+}
+
+// The gray and the colour block from above take turns down the page, so a lost, repeated
+// or swapped line pair shows. Packets hold whole line pairs.
+TEST(ConversionStages, YccPairsInAnyPackets)
+{
+    const auto decode = YccParameter(2, 0, 1, 0);
+    const auto encode = EncoderParameter(decode);
+    StageRunner encoder(IMAGE_PROCESS_C24_TO_R2YCC, encode);
+    StageRunner decoder(IMAGE_PROCESS_R2YCC_TO_C24, decode);
+
+    const Bytes page = TakingTurns({10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40},
+                                   {100, 50, 20, 100, 50, 20, 100, 50, 20, 100, 50, 20});
+    const Bytes coded = TakingTurns({10, 30, 20, 40, 128, 128}, {50, 50, 50, 50, 153, 113});
+    ExpectPageInAnyPackets(encoder, page, 12, coded);
+    ExpectPageInAnyPackets(decoder, coded, 6, page);
 }
 
 // The usual luma weights do not sum to exactly 1 in binary, so a gray's Y and chroma can
@@ -245,6 +332,28 @@
     EXPECT_EQ(yGamma.Page(pair, 8), (Bytes{51, 251, 61, 11}));
 }
 
+// The pair from above and one with neutral chroma take turns down the page.
+TEST(ConversionStages, PlanarYccPairsInAnyPackets)
+{
+    const Bytes pairs = TakingTurns({50, 250, 60, 10, 113, 128, 153, 200},
+                                    {90, 80, 70, 40, 128, 128, 128, 128});
+    const auto param = YccParameter(2, 0, 1, 0);
+    StageRunner colour(IMAGE_PROCESS_ROMEO_YCC422_TO_C24, param);
+    const Bytes rgb = TakingTurns({100, 50, 20, 255, 250, 250, 110, 60, 30, 154, 10, 10},
+                                  {90, 90, 90, 80, 80, 80, 70, 70, 70, 40, 40, 40});
+    ExpectPageInAnyPackets(colour, pairs, 8, rgb);
+
+    CImageProcess_Parameter_RomeoYCC422ToTrueGray gray{};
+    gray.Pixel = 2;
+    StageRunner yOnly(IMAGE_PROCESS_ROMEO_YCC422_TO_TRUE_GRAY, gray);
+    ExpectPageInAnyPackets(yOnly, pairs, 8, TakingTurns({50, 250, 60, 10}, {90, 80, 70, 40}));
+    gray.blApplyGamma = 1;
+    for (int v = 0; v < 256; ++v)
+        gray.bGammaTable[v] = BYTE(v + 1);
+    StageRunner yGamma(IMAGE_PROCESS_ROMEO_YCC422_TO_TRUE_GRAY, gray);
+    ExpectPageInAnyPackets(yGamma, pairs, 8, TakingTurns({51, 251, 61, 11}, {91, 81, 71, 41}));
+}
+
 // Units the stages do not convert (an odd trailing line, a short pair) come out as
 // zeros rather than whatever the output buffer held before.
 TEST(ConversionStages, PartialYccUnitsAreCleared)
@@ -274,6 +383,12 @@
     StageRunner runner(IMAGE_PROCESS_SW_GAMMA, param);
     // The two bytes past the last whole line pass unchanged.
     EXPECT_EQ(runner.Packet({10, 20, 30, 40, 50, 60, 1, 2}), (Bytes{10, 235, 7, 40, 205, 7, 1, 2}));
+
+    const Bytes page = PatternPage(6 * kPageLines);
+    Bytes mapped(page.size());
+    for (size_t i = 0; i < page.size(); ++i)
+        mapped[i] = param.bGammaTable[i % 3][page[i]];
+    ExpectPageInAnyPackets(runner, page, 6, mapped);
 }
 
 } // namespace
